The practice text fuzzer lays text out under one style of font and one set of double-byte lead bytes. Its wide advance widths make ordinary text reach 600 pixels long before 106 bytes, so the byte limit is rarely exercised, and bytes 0xA0 to 0xDF never lead a character. Let the input also choose a font so narrow that 106 bytes always fit in 600 pixels, and a code page whose lead bytes run from 0x81 to 0xFE. In that narrow font, text under 106 bytes without CR or LF must stay on one line. Inputs that choose neither keep their present layout rules.

The first input byte, selector, decides everything about the layout rules. rulesFor gives each code the width (c * 7 + selector) % 30, so widths run from 0 to 29, and it marks lead bytes only when the lowest bit is set. Those lead bytes are always 0x81 to 0x9F and 0xE0 to 0xFC. The second bit is already taken: it tells DecodePracticeText that the file goes on beyond the input.

Both choices narrow what the fuzzer can reach. Over any 30 consecutive codes the widths take each value from 0 to 29 once, so they average 14.5 pixels, and mixed text reaches 600 pixels after about 41 characters. A line gets to 106 bytes within 600 pixels only if the input happens to consist mostly of narrow codes. The lead byte table has a similar gap: bytes 0xA0 to 0xDF, 0xFD and 0xFE never start a pair, although the Chinese and Korean code pages use most of that range.

LayOutText takes the widths and the lead bytes as plain tables, so more variety needs nothing beyond this harness. I use two free bits of selector, 4 for the wider lead range and 8 for the narrow font. Reading a second option byte is the alternative, but it would shift the text of every saved input by one byte. With two bits, an input that sets neither gets exactly the tables it gets today. An input that already has bit 8 set gets new widths, and one that has both 4 and 1 set gets new lead bytes. Bit 4 without bit 1 stays Windows-1252. Since four bits now carry a meaning, I give them names, including the one passed as the cut argument.

I derive the narrow width from the limits themselves: MaxLineWidth / MaxLineBytes is 600 / 106, which is 5 in integer division. Widths from 0 to 5 then put 106 bytes at 530 pixels at most, so width can never force a wrap before the byte limit does. Zero widths stay possible, as they are today. If either limit changes later, the font follows it.

Take selector 8 and a run of the letter a, code 97. Today its width is 687 % 30, which is 27, so 22 letters measure 594 pixels and the 23rd passes 600. In the narrow font the width is 687 % 6, which is 3, and 105 letters measure only 315 pixels. For the lead bytes, take selector 5 and the layout text 0xB0 0xA1. Today the table treats these as two single-byte characters, whereas with the wider range 0xB0 leads and the two bytes form one character that must not be split.

The narrow font also makes a new expectation possible. A text shorter than 106 bytes with no CR or LF has no reason to wrap, so lines.size() must be 1. This catches a layout that wraps too early, which the upper bounds on line count and line length cannot notice. I keep the comparison strict, because the documented limit does not say whether a line of exactly 106 bytes is closed at once and followed by an empty one. I also do not require the line to equal the text, since the contract says nothing about a lone lead byte at the very end. An empty text fits the rule too, as the result must already hold at least one line.

The existing checks apply unchanged to the new combinations, because checkBoundaries walks the text with the same rules.leadsDoubleByte table that the layout receives. The cases worth seeding are selector 8 with 105 narrow letters, the same selector with a text well over 106 bytes, and selector 5 with a long run of pairs led by 0xB0. The comment at the top also has to mention the second double-byte code page, the two fonts and the one-line rule.

@@ -1,6 +1,8 @@
-// Fuzzes the practice text reader and the line layout, in Windows-1252 and in a
-// double-byte code page: at most 100 lines of at most 106 bytes, no double-byte
-// character split across lines, and no byte lost or invented between lines.
+// Fuzzes the practice text reader and the line layout, in Windows-1252 and in two
+// double-byte code pages, with a font of varied widths and a narrow one: at most
+// 100 lines of at most 106 bytes, no double-byte character split across lines, no
+// byte lost or invented between lines, and a short text in the narrow font left on
+// one line.
 #include "practice/practice_file.h"
 #include "practice/practice_text.h"
 
@@ -9,12 +11,33 @@
 #include <string>
 
 namespace {
+// The bits of the first input byte; its whole value also shifts the widths.
+enum SelectorBits : uint8_t {
+    DoubleByte = 1,  // the code page has lead bytes
+    FileCut = 2,     // the file goes on beyond the input
+    WideLeads = 4,   // with DoubleByte: lead bytes 81-FE, not 81-9F and E0-FC
+    NarrowFont = 8,  // the byte limit ends a line before the width does
+};
+
+// The widest character of the narrow font: a full line of them still fits.
+constexpr unsigned NarrowWidth = LayoutRules::MaxLineWidth / unsigned(LayoutRules::MaxLineBytes);
+
+bool isLeadByte(uint8_t selector, int c)
+{
+    if (!(selector & DoubleByte))
+        return false;
+    if (selector & WideLeads)
+        return c >= 0x81 && c <= 0xFE;
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 LayoutRules rulesFor(uint8_t selector)
 {
     LayoutRules rules;
+    const unsigned widthCount = (selector & NarrowFont) ? NarrowWidth + 1 : 30;
     for (int c = 0; c < 256; ++c) {
-        rules.widths[size_t(c)] = unsigned((c * 7 + selector) % 30);  // varied widths, 0 included
-        rules.leadsDoubleByte[size_t(c)] = (selector & 1) && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        rules.widths[size_t(c)] = unsigned(c * 7 + selector) % widthCount;  // varied widths, 0 included
+        rules.leadsDoubleByte[size_t(c)] = isLeadByte(selector, c);
     }
     return rules;
 }
@@ -46,7 +69,7 @@
         return 0;
     const uint8_t selector = data[0];
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    const PracticeFileText file = DecodePracticeText(raw, selector & 2, "fuzz.txt");
+    const PracticeFileText file = DecodePracticeText(raw, selector & FileCut, "fuzz.txt");
     if (file.text.size() > PracticeFileLimits::UsedBytes)
         __builtin_trap();
     if (file.ok() && file.text.empty())
@@ -60,5 +83,8 @@
         if (line.size() > size_t(LayoutRules::MaxLineBytes))
             __builtin_trap();
     checkBoundaries(text, lines, rules);
+    const bool isShort = text.size() < size_t(LayoutRules::MaxLineBytes);
+    if ((selector & NarrowFont) && isShort && text.find_first_of("\r\n") == std::string_view::npos && lines.size() != 1)
+        __builtin_trap();  // wrapped with room left on the line
     return 0;
 }
